The pipeline tests check the pictures handed to the GUI, but they exercise neither the unit tap nor the snapshot, and they never ask whether a picture is waiting. A regression there would go unnoticed. Please cover these. The tap should receive complete access units byte for byte, once, with the arrival time of the last fragment. That includes units holding parameter sets alone, but not an oversized unit. A replaced or cleared tap should stay silent. A snapshot should be the last decoded picture at its own size, and should leave the waiting picture for the GUI.

Among the entry points c_video_pipeline has besides the path that ends in take_picture() are these three: set_unit_tap(), snapshot() and has_picture(). These tests call none of them. The fragment test counts pictures and compares pixels, and the parameter-set test expects a refusal from feed() when it is given params. If the tap received the wrong bytes, or snapshot() returned the scaled picture, both tests would still pass.

The interface states clear promises that a test can rest on. The tap gets every complete access unit before decoding, together with the time its last fragment arrived, and the bytes are only valid during the call. After set_unit_tap() returns, the previous tap is no longer called. snapshot() is a copy of the last decoded picture at its own size, or a null image before the first. I expect only what follows from those promises, because the program itself stays as it is.

The fragment test is the natural home for the first tap checks, since it already splits each unit into p1, p2 and p3. Take a unit of 900 bytes: a is 300 and b is 600, so the pipeline gets three pieces of 300 bytes. Today the test learns that pictures_published() rises by one after p3. With a tap in place, it also learns that no call arrives after p1 and p2, and that one call with all 900 bytes arrives after p3.

Because the tap stays set across the four rounds of that loop, the expected count before the last fragment is i, and after it i + 1. In round 2, for example, the list holds two entries before p3 and three afterwards. A tap called once per fragment would fail the first of these checks, and one called twice per unit would fail the second. The loop alternates the flags 0 and 2 for the early pieces, so both ways of saying that more follows are covered.

The arrival time needs a bound that tells the last fragment from the first. I read steady_clock just before p3 is fed, and again when the check runs, and the reported time has to lie between the two. A pipeline that stamped the unit when p1 came in would report a time before last_sent and fail. I ask for no tolerance in milliseconds, so a slow machine cannot break the check.

The bytes have to be copied inside the tap. A unit in a single fragment is handed out in place inside the message body, and feed() probably builds that body as a local buffer, so a stored pointer would dangle as soon as feed() returns. That is why tap_into() stores a tapped_unit with its own vector. The list is captured by reference, so it has to exist for as long as units are fed with that tap set, and the comment on the helper says so.

I compare bytes with EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the start of two long byte vectors, which helps nobody. The picture number in the message is more useful inside the loop.

The parameter-set test gains a case that separates the tap from the decoder. Feeding params gives no picture, so feed() returns false, yet the unit is complete and the tap must see it. Someone recording the stream would otherwise lose the very units that make the rest decodable. At the same point has_picture() must be false and snapshot() must be null, because nothing has been decoded so far.

An oversized unit is the opposite case: the assembler drops it, so it never becomes a complete unit. Four fragments of 200000 bytes make 800000 bytes, and the capacity is 524288, so the third fragment overflows and the fourth ends the unit. After those four messages the first list must still hold just the one unit that was fed before them. I put this in a test of its own together with replacing and clearing, because all three are about when the tap stays silent.

For the replacement, the second list must get units()[1] while the first stays at one entry. After set_unit_tap(nullptr), units()[2] must still decode to its reference picture and neither list may grow. Checking the pictures along the way matters too: it shows that tapping, swapping and clearing leave decoding undisturbed.

The snapshot check needs more thought. same_pixels() would be the strictest comparison, but the interface promises a copy of the decoded picture, not that it goes through the same conversion as take_picture(). A difference in rounding would then fail a correct program. Comparing with the source picture at the limit of 4.0 alone is too weak, because neighbouring pictures of the stream differ only by a small square that moves, and that probably averages below the limit.

So I ask which reference picture the snapshot is closest to. closest_picture() uses mean_difference() and returns the index of the smallest average difference, or -1 when no picture has the same size. If the snapshot returned picture 1 while picture 2 was the last decoded, the answer would be 1 and the test would fail. If it returned the 160 x 120 picture made for the view, the answer would be -1. The comparison with the source at 4.0 stays beside it as a check on the colours.

The snapshot test first takes picture 0 at 160 x 120, so that a scaled picture has really been made before a snapshot of it is asked for. Then it feeds pictures 1 and 2 without taking either. The snapshot must be picture 2, has_picture() must still be true, and a later take_picture() must still deliver an image. If snapshot() consumed the hand-over, the GUI would miss that picture, and these lines would show it.

Finally, a snapshot is a copy, so it has to keep its contents while the decoder moves on. I keep the one of picture 2, feed the remaining units up to k_count, and ask again: the kept image must still be closest to index 2, and a new snapshot must be closest to the last one. The tap helper and the new checks in the fragment test name std::chrono types, so I include the chrono header directly instead of relying on another header to bring it in. The opening comment should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The decoding pipeline on a real H.264 stream made here with libx264: its
 // pictures against FFmpeg's own decode of the same stream, fragments,
-// parameter-set-only units, dropped units, and the hand-over to the GUI.
+// parameter-set-only units, dropped units, the hand-over to the GUI, the tap
+// on complete access units and the snapshot of the last picture.
 #include "tools/decoder/c_conversion_buffer.h"
 #include "tools/decoder/c_frame_assembler.h"
 #include "tools/decoder/c_video_decoder.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -153,6 +155,41 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Index of the one of pictures that img differs least from on average, or -1
+// when none of them has its size.
+int closest_picture(const QImage& img, const std::vector<QImage>& pictures)
+{
+    int best = -1;
+    double least = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (img.size() != pictures[k].size())
+            continue;
+        const double d = mean_difference(img, pictures[k]);
+        if (best < 0 || d < least) {
+            best = int(k);
+            least = d;
+        }
+    }
+    return best;
+}
+
+// One call of the unit tap: a copy of the access unit, whose bytes are only
+// valid during the call, and the arrival time that came with it.
+struct tapped_unit
+{
+    unit bytes;
+    std::chrono::steady_clock::time_point arrival;
+};
+
+// Sets a tap on pl that appends each access unit to out; out has to exist as
+// long as units are fed with this tap set.
+void tap_into(c_video_pipeline& pl, std::vector<tapped_unit>& out)
+{
+    pl.set_unit_tap([&out](const uint8_t* data, int length, std::chrono::steady_clock::time_point arrival) {
+        out.push_back({unit(data, data + length), arrival});
+    });
+}
+
 bool near_rgb(QRgb a, QRgb b, int tol)
 {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
@@ -261,6 +298,8 @@
 TEST_F(VideoDecoder, FragmentsDecodeOnceAndFlagTwoMeansMoreFollow)
 {
     c_video_pipeline pl;
+    std::vector<tapped_unit> tapped;
+    tap_into(pl, tapped);
     for (int i = 0; i < 4; ++i) {
         const unit& u = units()[size_t(i)];
         const size_t a = u.size() / 3, b = 2 * u.size() / 3;
@@ -271,7 +310,14 @@
         EXPECT_FALSE(feed(pl, first_flag, p1));
         EXPECT_FALSE(feed(pl, first_flag, p2));
         EXPECT_EQ(pl.pictures_published(), before) << "decoded before the last fragment";
+        EXPECT_EQ(tapped.size(), size_t(i)) << "tapped before the last fragment";
+        const auto last_sent = std::chrono::steady_clock::now();
         EXPECT_TRUE(feed(pl, 1, p3));
+        // The tap got the joined unit once, timed by its last fragment.
+        ASSERT_EQ(tapped.size(), size_t(i) + 1);
+        EXPECT_TRUE(tapped.back().bytes == u) << "picture " << i;
+        EXPECT_TRUE(tapped.back().arrival >= last_sent) << "picture " << i;
+        EXPECT_TRUE(tapped.back().arrival <= std::chrono::steady_clock::now()) << "picture " << i;
         EXPECT_EQ(pl.pictures_published(), before + 1);
         EXPECT_TRUE(same_pixels(pl.take_picture(), reference()[size_t(i)])) << "picture " << i;
     }
@@ -291,7 +337,14 @@
     ASSERT_FALSE(picture.empty());
 
     c_video_pipeline pl;
+    std::vector<tapped_unit> tapped;
+    tap_into(pl, tapped);
     EXPECT_FALSE(feed(pl, 1, params));
+    // No picture, but a complete unit all the same: the tap sees it.
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_TRUE(tapped[0].bytes == params);
+    EXPECT_FALSE(pl.has_picture());
+    EXPECT_TRUE(pl.snapshot().isNull());
     EXPECT_TRUE(pl.take_picture().isNull());
     EXPECT_EQ(pl.pictures_published(), 0u);
     EXPECT_EQ(pl.decoded_size(), QSize(0, 0));
@@ -383,6 +436,68 @@
     // The small stream's key frame brings its own parameter sets back.
     EXPECT_TRUE(feed(pl, 1, units()[0]));
     EXPECT_TRUE(same_pixels(pl.take_picture(), reference()[0]));
+}
+
+TEST_F(VideoDecoder, UnitTapSkipsADroppedUnitAndIsSilentOnceReplacedOrCleared)
+{
+    std::vector<tapped_unit> first, second;
+    c_video_pipeline pl;
+    tap_into(pl, first);
+    EXPECT_TRUE(feed(pl, 1, units()[0]));
+    EXPECT_TRUE(same_pixels(pl.take_picture(), reference()[0]));
+
+    // 800000 bytes in four fragments, over the assembler's capacity: never a
+    // complete unit, so nothing for the tap.
+    const unit junk(200000, 0x5A);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(feed(pl, uint8_t(i == 3 ? 1 : 0), junk));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].bytes == units()[0]);
+
+    tap_into(pl, second);
+    EXPECT_TRUE(feed(pl, 1, units()[1]));
+    EXPECT_TRUE(same_pixels(pl.take_picture(), reference()[1]));
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].bytes == units()[1]);
+
+    pl.set_unit_tap(nullptr);
+    EXPECT_TRUE(feed(pl, 1, units()[2]));
+    EXPECT_TRUE(same_pixels(pl.take_picture(), reference()[2]));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(VideoDecoder, SnapshotIsTheLastDecodedPictureAndLeavesTheWaitingOneToTheGui)
+{
+    c_video_pipeline pl;
+    EXPECT_TRUE(pl.snapshot().isNull());
+    EXPECT_FALSE(pl.has_picture());
+
+    // Shown at half size, the snapshot still has the picture's own size.
+    const c_video_pipeline::target_for half = [](const QSize&) { return QSize(k_w / 2, k_h / 2); };
+    ASSERT_TRUE(feed(pl, 1, units()[0]));
+    EXPECT_TRUE(pl.has_picture());
+    ASSERT_EQ(pl.take_picture(half).size(), QSize(k_w / 2, k_h / 2));
+    EXPECT_FALSE(pl.has_picture());
+    EXPECT_EQ(closest_picture(pl.snapshot(), reference()), 0);
+
+    // Two pictures not shown yet: the snapshot is the newer one, and the GUI
+    // still gets its picture afterwards.
+    EXPECT_TRUE(feed(pl, 1, units()[1]));
+    EXPECT_FALSE(feed(pl, 1, units()[2]));
+    const QImage snap = pl.snapshot();
+    ASSERT_EQ(closest_picture(snap, reference()), 2);
+    EXPECT_LT(mean_difference(snap, source_picture(k_w, k_h, 2)), 4.0);
+    EXPECT_TRUE(pl.has_picture());
+    EXPECT_EQ(pl.take_picture(half).size(), QSize(k_w / 2, k_h / 2));
+    EXPECT_FALSE(pl.has_picture());
+
+    // It is a copy: the decoder going on does not change it.
+    for (int i = 3; i < k_count; ++i)
+        feed(pl, 1, units()[size_t(i)]);
+    EXPECT_EQ(closest_picture(snap, reference()), 2);
+    EXPECT_EQ(closest_picture(pl.snapshot(), reference()), k_count - 1);
 }
 
 TEST_F(VideoDecoder, NewestPictureReplacesOneNotYetShown)
